The device search tests that use a long listing each write out the same preparation: start a search, hand in numbered records, then wait for the listing step that the window holds back. The address of a numbered record and the rule for which records are ONVIF are also written twice, once where the record is built and once where the expected order is worked out. If one copy changes, the test fails or misleads for no real reason. State each of these once, and keep every existing check and its expected value.

The three tests around a long listing share one opening. ALongListingGoesInStepsInOrderAndTheSearchEndsWithTheLast, NoRowIsListedWhileTheWindowHoldsItsRows and ANewSearchDropsTheRestOfAListing call OnFindDevice(1000), pass ListingRecord(i) to OnDeviceFound in a loop, and then pump the queue until rig.window.scheduled holds a step. Only the number of records and the state of the rig beforehand differ, yet a reader has to compare the loops to discover that.

The more fragile duplication is in the data. ListingRecord builds the address of record i from i / 200 and i % 200 + 1, and makes every third record an ONVIF one. The long listing test repeats both expressions in order to sort the addresses into own and onvif. The expected order is therefore right only as long as two copies of the arithmetic agree. Nothing ties them together, so someone who adjusts the record generator gets a failure that looks like an ordering bug in DeviceSearch.

I give the address and the ONVIF rule a small function each, ListingAddress and IsOnvifRecord, and let both ListingRecord and the expectation call them. One alternative is to read the address back out of the generated record text, but that would bring parsing into the test for a value the generator already knows. Another is to have ListingRecord return a struct, which would burden the tests that want nothing but the record text. Two plain functions of i are the smallest thing that removes the second copy.

For the opening I add StartListing, which takes the rig and a record count. It starts the search and hands in the records, and it does not pump. Pumping inside it would save one more line per test, but it would hide the moment when the first listing step runs, and that moment is exactly what these tests are about. NoRowIsListedWhileTheWindowHoldsItsRows also sets window.held before the search starts, so preparing the rig has to stay with the caller.

The wait becomes a member of Rig, PumpUntilScheduled, next to the other pumping function. It returns the result of PumpUntil, so each test still wraps it in ASSERT_TRUE and still stops if no step is ever scheduled. It replaces four copies of the same lambda, including the one that follows the late ZTP2 record in the held-rows test. The wait on rig.drivers.IsEmpty() is a different condition, and I leave it as it is.

The number of rows per step needs the same care. The long listing test has a local kStep, while the other two convert DeviceSearch::kListingStepRows to int at each use. Moving kStep to the level of the helpers lets all three tests use the one name. It is still derived from the constant in DeviceSearch, so a different step size there keeps flowing into the tests, and no literal 500 appears in them.

Two records show that the data stays the same. For i = 200 the present expressions give the address 10.1.1.1, and 200 % 3 is 2, so the record is of the device's own protocol and its address goes to own. For i = 201 they give 10.1.1.2, and 201 % 3 is 0, so the record is an ONVIF one and its address goes to onvif. ListingAddress and IsOnvifRecord return the same answers for both, but now the record and the expectation get them from the same place.

The counts also hold. With kListingStepRows at 500, the long listing test still hands in 1250 records. The other two tests still hand in 501, one more than a step, so that a second step is left over. In the held-rows test the row count is still expected to be 500 after the first permitted step, 501 while the late records wait, and 503 after they are placed.

One order of events shifts inside the long listing test. At present it appends to the expected lists while it hands in the records; afterwards it hands in every record first and then works out the expectation. The calls on the search keep their order, and the expectation depends only on i, so nothing the search does can notice. The first pump still comes after both, so every record arrives before any listing step can run on the test's thread.

No new test case is needed, because the existing checks already pin down what matters: the order with ONVIF records last, the rows per step, no row while the window holds them, and an old listing dropped by a new search. Since the expectation now shares its rule with the generator, I considered whether that weakens the order check. It does not: the rule only says which kind a record has, while the order, own records first and then ONVIF ones, is still put together separately in the test and compared with the rows that DeviceSearch actually lists.

@@ -73,6 +73,12 @@
         } while (std::chrono::steady_clock::now() < guard);
         return false;
     }
+    // Runs the steps of the threads until the window holds a scheduled step,
+    // which is left for the test to run.
+    bool PumpUntilScheduled()
+    {
+        return steps->PumpUntil([this] { return bool(window.scheduled); });
+    }
 
     std::shared_ptr<nktest::QueuePoster> steps = std::make_shared<nktest::QueuePoster>();
     std::shared_ptr<char> alive = std::make_shared<char>(0);
@@ -178,14 +184,38 @@
     EXPECT_FALSE(rig.window.RunScheduled());
 }
 
+// The rows one listing step lists at most, as the row counts are compared.
+constexpr int kStep = int(DeviceSearch::kListingStepRows);
+
+// The address of record `i` of a long listing.
+std::string ListingAddress(int i)
+{
+    return "10.1." + std::to_string(i / 200) + "." + std::to_string(i % 200 + 1);
+}
+
+// Whether record `i` of a long listing is an ONVIF one.
+bool IsOnvifRecord(int i)
+{
+    return i % 3 == 0;
+}
+
 // Record `i` of a long listing: every third one ONVIF, each with a MAC and
 // an address of its own.
 std::string ListingRecord(int i)
 {
     char mac[32];
     std::snprintf(mac, sizeof mac, "00:1A:2B:00:%02X:%02X", i / 256, i % 256);
-    const std::string address = "10.1." + std::to_string(i / 200) + "." + std::to_string(i % 200 + 1);
-    return i % 3 == 0 ? FoundRecord(mac, address, "ONVIF", "ONVIF") : FoundRecord(mac, address);
+    const std::string address = ListingAddress(i);
+    return IsOnvifRecord(i) ? FoundRecord(mac, address, "ONVIF", "ONVIF") : FoundRecord(mac, address);
+}
+
+// Starts a search that finds the first `records` records of a long listing;
+// the test pumps its steps.
+void StartListing(Rig& rig, int records)
+{
+    rig.search->OnFindDevice(1000);
+    for (int i = 0; i < records; ++i)
+        rig.search->OnDeviceFound(ListingRecord(i));
 }
 
 std::vector<std::string> ListedAddresses(const FakeRows& rows)
@@ -198,24 +228,20 @@
 
 TEST(DeviceSearchAlone, ALongListingGoesInStepsInOrderAndTheSearchEndsWithTheLast)
 {
-    constexpr int kStep = int(DeviceSearch::kListingStepRows);
     constexpr int kRecords = 2 * kStep + kStep / 2;
     Rig rig;
     rig.holdInformation->Open();
-    rig.search->OnFindDevice(1000);
+    StartListing(rig, kRecords);
     std::vector<std::string> own;
     std::vector<std::string> onvif;
-    for (int i = 0; i < kRecords; ++i) {
-        rig.search->OnDeviceFound(ListingRecord(i));
-        const std::string address = "10.1." + std::to_string(i / 200) + "." + std::to_string(i % 200 + 1);
-        (i % 3 == 0 ? onvif : own).push_back(address);
-    }
+    for (int i = 0; i < kRecords; ++i)
+        (IsOnvifRecord(i) ? onvif : own).push_back(ListingAddress(i));
     std::vector<std::string> expected = own;
     expected.insert(expected.end(), onvif.begin(), onvif.end());
 
     // The first step lists its share; the search still runs and keeps
     // Refresh off.
-    ASSERT_TRUE(rig.steps->PumpUntil([&rig] { return bool(rig.window.scheduled); }));
+    ASSERT_TRUE(rig.PumpUntilScheduled());
     EXPECT_EQ(ListedAddresses(rig.rows), std::vector<std::string>(expected.begin(), expected.begin() + kStep));
     EXPECT_TRUE(rig.search->IsRunning());
     EXPECT_EQ(rig.window.busy, 1);
@@ -248,10 +274,8 @@
     Rig rig;
     rig.holdInformation->Open();
     rig.window.held = true;
-    rig.search->OnFindDevice(1000);
-    for (int i = 0; i < int(DeviceSearch::kListingStepRows) + 1; ++i)
-        rig.search->OnDeviceFound(ListingRecord(i));
-    ASSERT_TRUE(rig.steps->PumpUntil([&rig] { return bool(rig.window.scheduled); }));
+    StartListing(rig, kStep + 1);
+    ASSERT_TRUE(rig.PumpUntilScheduled());
     EXPECT_EQ(rig.rows.RowCount(), 0) << "listed at the wait's end";
     for (int turn = 0; turn < 2; ++turn) {
         ASSERT_TRUE(rig.window.RunScheduled());
@@ -261,7 +285,7 @@
 
     rig.window.held = false;
     ASSERT_TRUE(rig.window.RunScheduled());
-    EXPECT_EQ(rig.rows.RowCount(), int(DeviceSearch::kListingStepRows));
+    EXPECT_EQ(rig.rows.RowCount(), kStep);
     ASSERT_TRUE(rig.window.RunScheduled());
     EXPECT_FALSE(rig.search->IsRunning());
 
@@ -269,26 +293,24 @@
     // are not, with every record that came meanwhile.
     rig.window.held = true;
     rig.search->OnDeviceFound(FoundRecord("00:1A:2B:FF:00:01", "10.2.0.1", "ZTP2"));
-    ASSERT_TRUE(rig.steps->PumpUntil([&rig] { return bool(rig.window.scheduled); }));
+    ASSERT_TRUE(rig.PumpUntilScheduled());
     ASSERT_TRUE(rig.window.RunScheduled());
     rig.search->OnDeviceFound(FoundRecord("00:1A:2B:FF:00:02", "10.2.0.2", "ZTP2"));
     ASSERT_TRUE(rig.steps->PumpUntil([&rig] { return rig.drivers.IsEmpty(); }));
     ASSERT_TRUE(rig.window.RunScheduled());
-    EXPECT_EQ(rig.rows.RowCount(), int(DeviceSearch::kListingStepRows) + 1);
+    EXPECT_EQ(rig.rows.RowCount(), kStep + 1);
     rig.window.held = false;
     ASSERT_TRUE(rig.window.RunScheduled());
     EXPECT_FALSE(rig.window.RunScheduled());
-    EXPECT_EQ(rig.rows.RowCount(), int(DeviceSearch::kListingStepRows) + 3);
+    EXPECT_EQ(rig.rows.RowCount(), kStep + 3);
     EXPECT_EQ(rig.rows.latePlacements.size(), 1u);
 }
 
 TEST(DeviceSearchAlone, ANewSearchDropsTheRestOfAListing)
 {
     Rig rig;
-    rig.search->OnFindDevice(1000);
-    for (int i = 0; i < int(DeviceSearch::kListingStepRows) + 1; ++i)
-        rig.search->OnDeviceFound(ListingRecord(i));
-    ASSERT_TRUE(rig.steps->PumpUntil([&rig] { return bool(rig.window.scheduled); }));
+    StartListing(rig, kStep + 1);
+    ASSERT_TRUE(rig.PumpUntilScheduled());
 
     // Whatever lets a new search start now, the old listing's last step
     // finds it waiting and leaves it alone.
